The Wayland idle tests never cover the compositor ending while an idle source is still in use. The headless sway runs until its fixture is destroyed, so the documented promises for that moment go unchecked: the readings fail for good, the connection counts as broken, and the choosing source drops the backend and takes a later compositor after its retry interval.

A test should be able to end sway partway through, and there should be cases for these outcomes on connections that the idle source opens itself. Users meet this whenever a compositor exits and another starts.

The need comes from the fixture's lifetime. `HeadlessSway` sends SIGTERM and calls `waitpid` in its destructor, and nowhere else that a test could reach. While a test body runs, the compositor is therefore alive, and a test has no way to look at an idle source whose compositor has gone. The closest case is `NoCompositorIsNeverASource`, which points `WAYLAND_DISPLAY` at `/nonexistent/wayland-9`. That covers a connection that never opened, which is a different path from one that opened, delivered readings and then broke.

The program makes definite promises about that second path. A Wayland source's readings fail with `IdleFailure::never` when its connection breaks, `wayland_idle_connection_broken` reports the break, and `ChoosingIdleSource` drops a backend that answers `never`, chooses again at once, and otherwise asks again every `retry_interval`. These are worth testing against a real compositor, because the break arrives through a socket and is noticed on another thread.

The smallest enabling step is a public `stop()` on the fixture, with the destructor calling it. It keeps the same two calls, SIGTERM followed by `waitpid`, so an object that is never stopped early is torn down as it is today. Because `stop()` waits for the process, once it returns there is no compositor left to accept a connection. The later expectations depend on that, since the choosing source tries to connect again immediately.

`stop()` has to be safe to call twice, as a test calls it and the destructor calls it again. Take a sway with pid 4321. Under the present destructor, `pid_ > 0` holds, so 4321 is signalled and reaped once. With `stop()`, the explicit call signals and reaps 4321 and then sets `pid_` to -1, and the destructor's call sees a value that is not positive and returns. Without that reset, the second call would signal a pid that the kernel may already have given to another process. A fixture that never started sway also has -1 there and is left alone, as now.

The directory removal stays in the destructor and does not move into `stop()`. The socket path must remain a meaningful value after the compositor ends, because the test leaves `WAYLAND_DISPLAY` pointing at it and expects the attempt to connect there to fail. Whether sway unlinks the socket file on exit makes no difference: a missing file and a socket without a listener both refuse the client.

The new cases do not use `GdkWaylandConnection`. GDK 3 ends the whole process when it finds its own Wayland connection broken, which would take the test binary down with it. The idle source can connect to `WAYLAND_DISPLAY` by itself when it is given no toolkit connection, so both cases use that form. For the same reason the waiting between readings is a plain sleep and does not run the GDK main loop, as nothing in these cases needs GDK events. The comment at the top of the file says that the source is read through GDK's connection, so it has to mention this exception.

The break is not visible the instant `stop()` returns. The source's reader thread has to wake, read the end of the stream and record the failure, so one immediate `idle_time()` could still return a duration. I want a small helper, `read_until_failure`, that reads every 50 ms until a reading fails or a limit passes, and then returns the last reading. With a limit of 5 s, a healthy program leaves the loop after a few rounds at most, and a program that never notices the break hands back a value, which `ASSERT_FALSE` turns into a clear failure. The existing `read_until` waits for a successful reading that meets a condition, so it has the opposite stopping rule and I leave it alone.

The first case covers the choosing source. I build a `ChoosingIdleSource` directly with `IdleBackend::wayland` as its single candidate, because `make_system_idle_source` would bring in the session bus and whichever other backends the machine has. The maker in the test calls `make_wayland_idle_source(nullptr)`, so each choice opens a fresh connection to whatever `WAYLAND_DISPLAY` names at that time. That keeps the case about being dropped and chosen again, and away from how sources share a connection.

Waiting out the real retry interval of 60 s would make the test far too slow, but the constructor accepts a clock. The test passes one that returns a local variable. Say it holds T. The first reading answers and `backend()` is `wayland`. After `stop()`, the reading becomes `never` and `backend()` is empty. A second sway starts and `WAYLAND_DISPLAY` names it, yet with the clock still at T the reading must stay `never`. Once the clock moves to T plus 61 s, the next reading must answer, and the backend is `wayland` again. I add one second beyond the interval so that the test does not fix what happens exactly at its end.

One more property matters after the switch: the count must not carry over from the old compositor. The new source can only count from the moment it begins to listen, so its first reading cannot exceed the time since just before it was asked for. Starting the second sway takes at least one 100 ms polling step of the fixture, whereas a fresh source should report only a few milliseconds. A duration carried over from the first compositor would thus probably break that bound.

The second case covers the shared connection handle. Two sources are made from one `connect_wayland_idle()` handle, both answer, and the connection is not broken. After `stop()`, each source must reach `never`, and then the handle must report that it is broken. I check the handle after the sources because their failure is the sign that the break has been noticed, so no extra polling is needed there.

That case then starts another sway and opens a new handle to it. The new handle's source answers and the handle is intact, while the old handle is still broken and the old source still answers `never`. This pins down that a break is permanent for a handle. A program that quietly revived the old one would hide the need for a new handle, and the choosing source depends on `never` to know that it must choose again.

Environment handling needs no new support. `ScopedEnv` saves the previous value and restores it on destruction, so a second instance declared later in the same scope overrides the first and unwinds in the right order. The variable is back to its outer value when the test ends, even if an assertion returns early.

Where sway is missing, both cases skip like the others. If the first sway starts but the second does not, the case skips at that point with the fixture's own reason; a failed check from the first half would still count as a failure. No existing check is loosened, and the added time is two compositor starts per case plus the short wait for the break. Everything here concerns test support and coverage, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The Wayland idle source against a real compositor: sway, headless, started for each test,
-// read through GDK's own connection to it as the app does. Skipped where sway is not installed.
+// read through GDK's own connection to it as the app does. Where a test ends the compositor
+// the source has a connection of its own instead, as GDK ends the process when its connection
+// breaks. Skipped where sway is not installed.
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
@@ -65,7 +67,8 @@
 }
 
 // A headless sway in a runtime directory of its own, with the given configuration (none by
-// default). sway refuses to run as root, so as root it runs as the user nobody.
+// default). sway refuses to run as root, so as root it runs as the user nobody. It runs until
+// stop() or the end of this object.
 class HeadlessSway {
  public:
   explicit HeadlessSway(const std::string& config = {}) {
@@ -121,10 +124,7 @@
   }
 
   ~HeadlessSway() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (!dir_.empty()) {
       std::error_code error;
       fs::remove_all(dir_, error);
@@ -135,6 +135,15 @@
   bool ready() const { return why_not_.empty(); }
   // The compositor's socket, as an absolute path (Wayland clients take it as the display name).
   const std::string& socket() const { return socket_; }
+
+  // Ends the compositor, as at a logout, and waits until it is gone: its clients' connections
+  // break, and nothing answers on socket() any more. Does nothing when it is not running.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
   // Sends one key press through the virtual keyboard protocol: real input on sway's seat.
   bool press_a_key() const {
@@ -224,6 +233,19 @@
   return reading;
 }
 
+// Reads until a reading fails or `limit` has passed; the last reading. For a compositor that
+// has ended: the source's reader thread notices the broken connection a moment later. Sleeps
+// between the readings, as no GDK connection is open then.
+IdleReading read_until_failure(IdleSource& idle, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  IdleReading reading = idle.idle_time();
+  while (reading && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    reading = idle.idle_time();
+  }
+  return reading;
+}
+
 TEST(WaylandIdleSource, CountsTheTimeWithoutInputOnSwayAndStartsAgainOnInput) {
   HeadlessSway sway;
   if (!sway.ready()) GTEST_SKIP() << sway.why_not();
@@ -280,6 +302,43 @@
   const IdleReading reading = read_until(*own, 5s, [](auto value) { return value >= 1000ms; });
   ASSERT_TRUE(reading);
   EXPECT_GE(*reading, 1000ms);
+}
+
+// The choosing source with the Wayland backend alone, on a clock that the test moves: the
+// retry interval passes without waiting for it.
+TEST(WaylandIdleSource, IsDroppedWhenTheCompositorEndsAndTakenAgainFromTheNextOne) {
+  HeadlessSway sway;
+  if (!sway.ready()) GTEST_SKIP() << sway.why_not();
+  ScopedEnv wayland_display("WAYLAND_DISPLAY", sway.socket());
+
+  auto now = std::chrono::steady_clock::now();
+  ChoosingIdleSource chosen(
+      {IdleBackend::wayland}, [](IdleBackend) { return make_wayland_idle_source(nullptr); },
+      [&now] { return now; });
+  ASSERT_TRUE(chosen.idle_time());
+  EXPECT_EQ(chosen.backend(), IdleBackend::wayland);
+
+  // WAYLAND_DISPLAY still names the ended compositor: choosing again at once finds nothing.
+  sway.stop();
+  const IdleReading gone = read_until_failure(chosen, 5s);
+  ASSERT_FALSE(gone) << "the compositor has ended, yet the source still answers";
+  EXPECT_EQ(gone.error(), IdleFailure::never);
+  EXPECT_FALSE(chosen.backend());
+
+  HeadlessSway next;
+  if (!next.ready()) GTEST_SKIP() << next.why_not();
+  ScopedEnv next_display("WAYLAND_DISPLAY", next.socket());
+  EXPECT_EQ(chosen.idle_time(), IdleReading(std::unexpected(IdleFailure::never)))
+      << "asked again before the retry interval has passed";
+
+  now += ChoosingIdleSource::kRetryInterval + 1s;
+  const auto asked = std::chrono::steady_clock::now();
+  const IdleReading again = chosen.idle_time();
+  ASSERT_TRUE(again) << "the next compositor was not taken";
+  EXPECT_EQ(chosen.backend(), IdleBackend::wayland);
+  // The count starts with the new source; nothing is carried over from the old compositor.
+  EXPECT_LE(*again, std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - asked));
 }
 
 // How often the text occurs in the log.
@@ -372,6 +431,40 @@
   EXPECT_GE(*free, 1000ms);
 }
 
+// A connection that broke stays broken, with each source made from it; a new connection is
+// needed for the next compositor.
+TEST(WaylandIdleSource, SourcesOnOneConnectionFailForGoodOnceTheCompositorEnds) {
+  HeadlessSway sway;
+  if (!sway.ready()) GTEST_SKIP() << sway.why_not();
+  ScopedEnv wayland_display("WAYLAND_DISPLAY", sway.socket());
+
+  auto connection = connect_wayland_idle();
+  ASSERT_TRUE(connection);
+  auto idle = make_wayland_idle_source(connection);
+  auto another = make_wayland_idle_source(connection);
+  ASSERT_TRUE(idle->idle_time());
+  ASSERT_TRUE(another->idle_time());
+  EXPECT_FALSE(wayland_idle_connection_broken(*connection));
+
+  sway.stop();
+  for (IdleSource* source : {idle.get(), another.get()}) {
+    const IdleReading reading = read_until_failure(*source, 5s);
+    ASSERT_FALSE(reading) << "the compositor has ended, yet a source still answers";
+    EXPECT_EQ(reading.error(), IdleFailure::never);
+  }
+  EXPECT_TRUE(wayland_idle_connection_broken(*connection));
+
+  HeadlessSway next;
+  if (!next.ready()) GTEST_SKIP() << next.why_not();
+  ScopedEnv next_display("WAYLAND_DISPLAY", next.socket());
+  auto fresh = connect_wayland_idle();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(make_wayland_idle_source(fresh)->idle_time());
+  EXPECT_FALSE(wayland_idle_connection_broken(*fresh));
+  EXPECT_TRUE(wayland_idle_connection_broken(*connection));
+  EXPECT_EQ(idle->idle_time(), IdleReading(std::unexpected(IdleFailure::never)));
+}
+
 TEST(WaylandIdleSource, NoCompositorIsNeverASource) {
   ScopedEnv wayland_display("WAYLAND_DISPLAY", "/nonexistent/wayland-9");
   EXPECT_EQ(make_wayland_idle_source(nullptr)->idle_time(),
